A `TMidiPlayNote` built with the name `nnNone` but without the rest flag counts as a sounding note, although `setNote` turns the same name into a rest. `appendPitch` called with `TPitch::none()` therefore puts a sounding note with no name into the list. `pitch()` also reports a leftover octave for a sounding note that has no name, although `playToken()` already treats that note as having nothing to play. Building a note without a name should give a rest that keeps its octave, and `pitch()` should return `TPitch::none()` whenever the name is missing. Notes with a real name must behave as before.

The pitch side of a `TMidiPlayNote` is four fields that must agree: `noteName`, `octave`, `noteNum` and `rest`. Today the constructor, `setNote` and `setNoteNumber` each assign them by hand, and they do not follow the same rule. `setNote` looks at the name: `nnNone` sets `rest` to true and `noteNum` to 0, and any other name clears `rest` and computes the number. The constructor looks only at its `isRest` argument. If that is false, it stores whatever name it receives and calls `::noteNumber` on it, even when the name is `nnNone`.

Take `TMidiPlayNote(nnNone, 5, 4, false, 0)`. The base class receives `isRest` as false, so `rest` is false, and the else branch stores `nnNone` and asks `::noteNumber` for the number of a note that has no letter. I still have to check what that function returns for `nnNone`, but no answer would be a meaningful pitch. `isSounding()` is `!callBack && !rest`, so it returns true. Calling `setNote(nnNone, 5)` on the same object gives `rest` true and `noteNum` 0 instead. The same request therefore gives two different notes, depending on which way the caller comes in.

This is easy to reach through `appendPitch`, which passes `pitch.noteName` and `pitch.octave` to the constructor with a literal false for the rest flag. `TPitch::none()` is the established way to say "no pitch", and it carries `nnNone` and octave 0. Appending it as a quarter gives an entry that claims to sound. Any code that trusts `isSounding()` would probably go on to use `noteNum`, which is exactly the value that means nothing here.

The readers disagree in a similar way. `playToken()` checks both `isSounding()` and the name, so it returns an empty string for a note without a name. `pitch()` checks only `isSounding()` and otherwise returns `TPitch(noteName, octave)`. A default-constructed note has `nnNone`, octave 5 and `rest` false, so its `pitch()` is (`nnNone`, 5). That value does not equal `TPitch::none()`, because `TPitch` compares the octave as well, although `isNone()` is true for it.

The smallest repair would be to widen the constructor's condition to `isRest || name == nnNone`. That would zero `noteNum` in the example but leave `rest` false, and it would keep three separate blocks assigning the same four fields, and that duplication is what lets the constructor and `setNote` differ. I prefer to give the fields two writers, local to this file. `makeRest` stores a missing name, the given octave, the number 0 and a true rest flag. `makeSounding` stores a name, an octave and a number, and clears the flag. Every path that sets a pitch then goes through one or the other.

With those in place the constructor becomes a short choice. An explicit rest calls `makeRest` with the octave, and everything else goes to `setNote`, which already has the right rule for `nnNone`. `setNote` is not virtual, and the base class and the member defaults are initialised before the constructor body runs, so calling it there is safe. `setNote` overwrites the `rest` value that the base class took from `isRest`, so the first example ends up with `rest` true, `noteNum` 0 and octave 5. A quarter built from `nnC` in octave 5 still gets `noteNum` 60 and `rest` false.

The octave needs care, because the current paths treat it differently on purpose. The constructor and `setNote` keep the octave of a rest, while `setNoteNumber` resets it to 0 for zero or a negative number. For that reason `makeRest` takes the octave as a parameter rather than choosing one. `setNoteNumber` passes 0 and the other two pass what they were given. Rests that callers build correctly today therefore keep the same field values, which matters because code that compares or stores notes probably includes the octave.

I also considered letting the number decide whether a note is a rest, since 0 already marks one. That would be wrong for spelled notes. C in octave 5 is 60, so C in octave 0 is 0, and `setNote(nnC, 0)` currently gives a sounding note whose `noteNum` is 0. Under the new rule it stays a sounding note, because only the missing name makes a rest in `setNote`. `setNoteNumber` keeps its own `number <= 0` test, since it has no name to look at. For a positive number it still stores that number itself and does not recompute it from the spelling.

Repairing the constructor does not make `pitch()` safe by itself. The fields are public, and the default constructor and the one that takes a `TDuration` can both leave `nnNone` with `rest` false. Changing those defaults would belong in the header, and a callback marker or a note that is still being filled in may well depend on them. So I put the condition that `playToken()` uses today into a small `hasPitch` helper and let both readers ask it. A default note then gives `TPitch::none()` from `pitch()`, and its play token stays empty as before.

Callers will notice two things. A note constructed without a name now reports `isRest()` as true and `isSounding()` as false. It also stops counting as a tuplet note, because `isTupletNote()` requires a sounding note, and an explicit rest already behaves that way. The other difference is the octave in `pitch()`, which becomes 0 for a sounding note without a name. The `octave` field itself is untouched, so anyone who needs it can still read it directly.

`appendPitch` needs no new logic, because it inherits the constructor's rule. I want a comment on it all the same, since the literal false it passes would otherwise suggest that it always appends a sounding note. The comment at the top of the file also needs correcting: it credits only the setters with keeping the fields in step, and the constructor that takes a name now follows the same rule.

Tests should build a note from `nnNone` with the rest flag false and check `rest`, `noteNum` 0 and the kept octave, then do the same through `setNote` and expect equal fields. Another should append `TPitch::none()` and check that the entry is a rest with the requested value and dots. A default note should return `TPitch::none()` from `pitch()`. To guard against regressions, I would keep `nnC` in octave 5 at 60, `nnC` in octave 0 as a sounding note, and `setNoteNumber(0, true)` as a rest with octave 0.

@@ -1,9 +1,37 @@
 /*
  * Builds the note the sound system plays and keeps its spelling, octave, MIDI number and rest flag
- * in step, whichever setter changes them. exactTicks turns the value, dots and tuplet ratio into
- * ticks. The free functions append ready-made notes, rests and callback markers to a list.
+ * in step, whether the constructor that takes a name or a setter fills them; without a name they
+ * describe a rest. exactTicks turns the value, dots and tuplet ratio into ticks. The free functions
+ * append ready-made notes, rests and callback markers to a list.
  */
 #include "sound/midi/midiplaynote.h"
+
+namespace {
+// makeRest and makeSounding write the four pitch fields together, so that a missing name, the rest
+// flag and noteNum 0 always come as one.
+void makeRest(TMidiPlayNote &note, int octave)
+{
+    note.noteName = TNoteNameClass::nnNone;
+    note.octave = octave;
+    note.noteNum = 0;
+    note.rest = true;
+}
+
+void makeSounding(TMidiPlayNote &note, TNoteName name, int octave, int number)
+{
+    note.noteName = name;
+    note.octave = octave;
+    note.noteNum = number;
+    note.rest = false;
+}
+
+// The fields are public and a default note has no name, so a note that is not marked as a rest can
+// still lack a pitch.
+bool hasPitch(const TMidiPlayNote &note)
+{
+    return note.isSounding() && note.noteName != TNoteNameClass::nnNone;
+}
+} // namespace
 
 TMidiPlayNote::TMidiPlayNote(TNoteName name, int oct, int value, bool isRest, int dots, int base, int left,
                              int right, NotationPosition position)
@@ -13,31 +41,22 @@
     tupletLeft = left;
     tupletRight = right;
     tupletPosition = position;
-    octave = oct;
-    // A rest keeps its octave but drops the given name, so nnNone and noteNum 0 mark it whatever
-    // the caller passed.
-    if (isRest) {
-        noteName = TNoteNameClass::nnNone;
-        noteNum = 0;
-    } else {
-        noteName = name;
-        noteNum = ::noteNumber(name, oct);
-    }
+    // A rest keeps its octave but drops the given name. Without the flag, setNote still makes a
+    // rest of a missing name.
+    if (isRest)
+        makeRest(*this, oct);
+    else
+        setNote(name, oct);
 }
 
 void TMidiPlayNote::setNote(TNoteName name, int oct)
 {
-    noteName = name;
-    octave = oct;
-    // Setting nnNone turns the note into a rest; any real name clears the rest flag and recomputes
-    // noteNum.
-    if (name == TNoteNameClass::nnNone) {
-        rest = true;
-        noteNum = 0;
-    } else {
-        rest = false;
-        noteNum = ::noteNumber(name, oct);
-    }
+    // Setting nnNone turns the note into a rest that keeps the octave; any real name clears the
+    // rest flag and recomputes noteNum.
+    if (name == TNoteNameClass::nnNone)
+        makeRest(*this, oct);
+    else
+        makeSounding(*this, name, oct, ::noteNumber(name, oct));
 }
 
 void TMidiPlayNote::setNoteNumber(int number, bool preferSharps)
@@ -45,22 +64,17 @@
     // Zero or a negative number clears the note into a rest with octave 0. Otherwise the spelling
     // and octave come from the number, with preferSharps passed on.
     if (number <= 0) {
-        rest = true;
-        noteNum = 0;
-        octave = 0;
-        noteName = TNoteNameClass::nnNone;
+        makeRest(*this, 0);
         return;
     }
-    rest = false;
-    noteNum = number;
     int oct = 0;
-    noteName = noteNameFromNumber(number, preferSharps, oct);
-    octave = oct;
+    const TNoteName spelling = noteNameFromNumber(number, preferSharps, oct);
+    makeSounding(*this, spelling, oct, number);
 }
 
 TPitch TMidiPlayNote::pitch() const
 {
-    if (!isSounding())
+    if (!hasPitch(*this))
         return TPitch::none();
     return TPitch(noteName, octave);
 }
@@ -86,7 +100,7 @@
 
 QString TMidiPlayNote::playToken() const
 {
-    if (!isSounding() || noteName == TNoteNameClass::nnNone)
+    if (!hasPitch(*this))
         return QString();
     return QStringLiteral("O") + QString::number(octave) + playStringNoteText(noteName);
 }
@@ -103,6 +117,7 @@
     list.append(TMidiPlayNote(name, octave, value, isRest, dots));
 }
 
+// TPitch::none() has no name, so the constructor makes it a rest of the given value and dots.
 void appendPitch(TMidiPlayNoteList &list, const TPitch &pitch, int value, int dots)
 {
     list.append(TMidiPlayNote(pitch.noteName, pitch.octave, value, false, dots));
